When a user copies the log from the log viewer into a bug report, the text names only the application and its version above the entries. Entry times carry no date or UTC offset, and nothing says which system the program runs on. A maintainer has to ask for both before starting.

The copied text should also state the operating system, processor architecture, Qt version and windowing platform, the number of entries by level, and the dated times of the oldest and newest entry. An empty log should still copy sensibly. The header on the page and the entry lines should stay as they are.

copyAllLogs puts exportText(header_, logs_) on the clipboard, so the only context above the entries is header_, which names the application and its version. exportText places that header before a "---" separator and appends the entries after it. The user pastes this text into a bug report, and whoever reads it there has nothing else to go on.

Two things are missing. formatTime renders "HH:mm:ss.zzz" of the local time, so an entry has neither a day nor an offset from UTC, and it cannot be matched with a server log written elsewhere. The second gap is the environment: the text does not mention the operating system, the processor architecture, the Qt version or the platform plugin. For a Qt Quick application these are probably the first questions a maintainer asks, and the program can answer them itself.

Take an error logged at 23:58:10.120 on 8 March 2025 and an info entry at 00:03:44.500 on the following day, on a machine one hour ahead of UTC. The copy currently has the header line, the "---" line, and then entries stamped 23:58:10.120 and 00:03:44.500. A reader can guess that midnight lies between them, but cannot tell which midnight. With the change, the header also contains "Entries: 2 (error 1, info 1)" and "Period: 2025-03-08T23:58:10.120+01:00 to 2025-03-09T00:03:44.500+01:00", along with a system line. The entries below the separator read as before.

I do not want to change formatTime. The rows and the export lines both depend on its short form, and the tests already expect "23:59:59.999" from a row and "[09:05:03.007] [INFO] Started" at the beginning of an export with an empty header. A date on each line would also make the on-page list wider, for information that is the same on most lines. Two dated endpoints give the reader the missing reference, and the short times still line up with them. If a log covers several days, the days in between are not marked, which I accept for a summary in the header.

Extending headerText or header_ would be the other obvious route, but header_ is exposed to the page as the header property, and headerText is a static function with a documented result. System details there would appear on screen, where the user has no need of them. The entry counts would not fit either, because the constructor sets header_ once while the log copy changes with each load or clear. exportText should not add the details itself, since its contract is to export the given entries under the given header. I therefore build the longer header in a file-local function, reportHeader, and pass its result to exportText from copyAllLogs.

That route also keeps redaction in one place. exportText redacts its finished text, header included, so the new lines go through the same step as the entries without a second call. The separator logic needs no change, because it only tests whether the header is empty, and a header of several lines works as it is. I only adjust the comment there so that it allows for more than one line.

For the dated time I convert to local time, then to a fixed offset equal to that local offset, and print it as Qt::ISODateWithMs. A plain local QDateTime printed in ISO form has no offset, which would leave half of the ambiguity in place. The clock part is still the same local time that formatTime prints, so the endpoints can be matched by eye with the first and last entries. On a machine running at UTC the suffix is "Z". Each endpoint uses its own offset, so a period that crosses a daylight saving change shows two different offsets.

The counts come from logs_, the same snapshot that is exported, and not from the live MemoryLogOutput. Entries logged after the last load are in neither the count nor the body, so the header cannot contradict the text below it. levelCounts lists the levels from error down to debug and leaves out those with no entries. The list is newest first, so the period runs from the last element to the first, and reading them in the wrong order would print the period backwards.

An empty log needs care because first() and last() require an element. In that case the header says "Entries: 0" without brackets and the period line is omitted, while the system line stays. With a single entry, both ends of the period show the same time, which is correct and needs no special wording. The labels are fixed English text, in keeping with the level names in the export, since a maintainer reads them and they should not change with the interface language.

A test can load known entries, call copyAllLogs and read the clipboard. It should pin that the first line equals header(), that the count line gives the right total and levels, that the period starts with the oldest entry, and that the text after the separator equals exportText with an empty header. A second case after clearLogs should expect "Entries: 0" and no "Period: " line. The system line varies by machine, so only its prefix is worth checking. The time offset varies too, so the expected period should be computed from the entry timestamps.

@@ -2,7 +2,8 @@
  * Presents a snapshot of the in-memory log and exports or clears it. loadLogs copies the entries
  * into logs_, and the rows, the count and the export all read that copy, so entries logged later
  * appear only after another load. The export runs through exportText, which reverses the order and
- * redacts the finished text.
+ * redacts the finished text. A copied log gets a longer header than the page shows: reportHeader
+ * adds the system, the number of entries and the period they cover.
  */
 #include "screens/settings/logs_screen.h"
 
@@ -13,6 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <algorithm>
 
 LogsScreenState::LogsScreenState(QObject* parent) : QObject(parent) {
   loadLogs();
@@ -39,6 +44,13 @@
   return time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// "2025-03-09T09:05:03.007+01:00": the local time that formatTime gives, with its day and its
+// offset from UTC ("Z" when the offset is zero).
+static QString datedTime(const QDateTime& time) {
+  const QDateTime local = time.toLocalTime();
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 QVariantList LogsScreenState::logRows() const {
   QVariantList rows;
   for (const LogEntry& e : logs_)
@@ -49,6 +61,19 @@
                         {QStringLiteral("error"), e.error.value_or(QString())},
                         {QStringLiteral("stackTrace"), e.stackTrace.value_or(QString())}};
   return rows;
+}
+
+// "3 (error 1, info 2)": the total, then the levels that occur, most severe first. Just "0" for an
+// empty log.
+static QString levelCounts(const QList<LogEntry>& logs) {
+  QStringList counts;
+  for (const LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+    const auto n = std::count_if(logs.cbegin(), logs.cend(), [level](const LogEntry& e) { return e.level == level; });
+    if (n > 0) counts << logLevelName(level) + QLatin1Char(' ') + QString::number(n);
+  }
+  QString text = QString::number(logs.size());
+  if (!counts.isEmpty()) text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return text;
 }
 
 void LogsScreenState::loadLogs() {
@@ -69,7 +94,8 @@
     parts << line;
   }
   QString text;
-  // The separator goes with the header, so an empty header leaves the entries alone.
+  // The separator goes with the header, which may be several lines long, so an empty header leaves
+  // the entries alone.
   if (!header.isEmpty()) text = header + QStringLiteral("\n---\n");
   text += parts.join(QLatin1Char('\n'));
   // Messages and errors are redacted when logged; stack traces are kept as given, so the whole
@@ -77,8 +103,29 @@
   return redactSensitiveData(text);
 }
 
+// The operating system, the processor architecture, the Qt version in use and the platform plugin
+// (which tells X11 from Wayland), separated by commas.
+static QString systemLine() {
+  const QStringList details{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                            QGuiApplication::platformName()};
+  return QStringLiteral("System: ") + details.join(QStringLiteral(", "));
+}
+
+// The header of a copied log: the page's header, then one line each for the system, the entries
+// and their period. logs is newest first, so the period runs from the last entry to the first; an
+// empty log has none.
+static QString reportHeader(const QString& header, const QList<LogEntry>& logs) {
+  QStringList lines{header, systemLine(), QStringLiteral("Entries: ") + levelCounts(logs)};
+  if (!logs.isEmpty())
+    lines << QStringLiteral("Period: ") + datedTime(logs.last().timestamp) + QStringLiteral(" to ") +
+                 datedTime(logs.first().timestamp);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void LogsScreenState::copyAllLogs() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(exportText(header_, logs_));
+  if (QClipboard* clipboard = QGuiApplication::clipboard())
+    clipboard->setText(exportText(reportHeader(header_, logs_), logs_));
   showSuccessSnackBar(view_, t().messages().logsCopied());
 }
 
